When a server setting is refused, the error repeats the setting, the value and the whole accepted syntax, but does not say what is wrong with the value. Someone who writes oficina:3051, 192.168.1.300 or [2001:db8::20]:3051 gets the same sentence each time and has to find the mistake alone.

Keep that sentence and follow it with one that says which part is at fault: the host, the IPv4 or IPv6 address, the text after the closing bracket, or the port or service name. Which values are accepted, and the attach names built from them, must stay as they are.

AttachName joins a server to a database name and raises EDatabaseError when the server does not fit the syntax. The error has a single text, filled with the setting and the value. It describes everything that would be accepted and leaves the reader to compare that description with what they wrote. For a value with one wrong character, that is a lot of text for little help.

The cause is that the checks only answer yes or no. IsServerAddress returns false from several places: a bracket that is never closed, a bad IPv6 address, something other than a slash after the bracket, a refused host, a refused port. IsHost does the same for an empty host, a bad label and a bad IPv4 address. At each of these points the code knows exactly what it has found, but the bool discards it before AttachName can use it.

So I want the same checks, in essentially the same order, to return a reason. A small enum, TFault, names the reasons, with None for a value that passes. IsHost becomes HostFault, and the body of IsServerAddress becomes ServerFault inside the unnamed namespace. IsServerAddress keeps its signature and only compares the result with TFault::None, so the tests that call it compile as before and get the same answers.

The alternative would be to leave the checks alone and have AttachName examine a refused value a second time to guess the reason. That needs a second parser of the same syntax, and the two could drift apart until the error blamed a part that the first one accepts. Returning the reason from the check itself rules that out. I also prefer an enum to returning the message directly, because IsServerAddress has no use for a text and should not translate one only to throw it away.

The colon deserves its own reason. The value oficina:3051 has no slash, so today the whole of it goes to IsHost, which takes it as one label and refuses it because a colon is no name character. Under the new lines HostFault looks for a colon before it looks at labels and returns HostColon. The error then ends with "The host holds a colon: a port is written after /, and an IPv6 address goes in brackets". The same sentence serves 2001:db8::20 without brackets, which is the other likely way to get a colon there. Looking for the colon first refuses nothing new, since any label containing one is refused already.

The value 192.168.1.300 shows a different case. Its labels all pass, the last one is a number, and IsAddress refuses the whole as IPv4, so the present function returns false just as it would for a name with a space in it. The new function returns Ipv4Address at that same point, and the text says that the host ends in a number but is not a valid IPv4 address. That wording also suits a name such as oficina.1, where the writer may not have had an address in mind at all.

With brackets there are two separate mistakes. In [2001:db8::20 the closing bracket is missing, and in [2001:db8::zz] the content is no address. Both come from the one existing condition, and one sentence covers them: the brackets must be closed and hold a valid IPv6 address. In [2001:db8::20]:3051 the address is fine and the colon after it is the problem, so that return gets its own reason, AfterBracket, and the text says that only a slash with a port or service name may follow.

An empty host also gets its own reason, because a sentence about permitted characters would be odd for a value that has none. It covers both the empty setting and /3051, where the slash is the first character. For the port I keep one reason. IsPortOrService already treats a number and a service name as alternatives, and oficina/ with nothing after the slash belongs to neither, so a single sentence giving both rules is enough. It mentions the limit on digits as well as the range, because a number padded with zeros can be refused although its value lies in the range.

The existing message stays word for word, and the new sentence follows it after a full stop and a space. Its source text is the key for its translation, so rewording it would lose the translations that probably exist. Each reason is a complete sentence in its own Tr call with literal arguments, as the translation tools require, and a translator never has to fit a fragment into another sentence. Until they are translated, the new sentences appear in English after a translated first one. That is a visible but harmless mixture, and the translation files still have to be extended.

FaultText switches over the enum without a default label, so a compiler that warns about unhandled enumerators points to the place when someone adds a reason. The None case breaks out and yields an empty string, which AttachName never uses because it only asks for a text when there is a fault. The value itself only goes through Arg in the first sentence, as now, so the new sentences need no placeholders.

Callers see no other difference. The unattended run calls AttachName with an empty database name to check the server, and the connection calls it to build the real name; both still get the same string or the same exception type, with a longer message. If anything compares the complete message for equality, it would have to change, and that still has to be checked.

Tests should pin down one refused value per reason, by looking for a distinctive piece of the second sentence in the exception text: oficina:3051, 2001:db8::20, /3051, a name with a space, 192.168.1.300, an unclosed bracket, a colon after the bracket, and oficina/ with nothing after the slash. They should also check that the setting and the value are still in the message. The existing cases for accepted and refused values stay as they are, and they are what guards against the checks having shifted while their return type changed.

@@ -2,7 +2,7 @@
  * Checks the server part of a connection setting and joins it to the database name. The text is
  * split into host and optional port, each is held to a narrow syntax, and only a value that passes
  * is put before the colon of the attach string. Any other raises an error that names the setting
- * it came from.
+ * it came from and says which part of the value is at fault.
  */
 #include "server_setting.h"
 
@@ -15,6 +15,18 @@
 
 namespace pasaje {
 namespace {
+
+// What is wrong with a server, each with a value that shows it.
+enum class TFault {
+  None,          // "oficina/3051"
+  HostMissing,   // "/3051"
+  HostColon,     // "oficina:3051"
+  HostName,      // "mi oficina"
+  Ipv4Address,   // "192.168.1.300"
+  Ipv6Address,   // "[2001:db8::20"
+  AfterBracket,  // "[2001:db8::20]:3051"
+  Port,          // "oficina/99999"
+};
 
 // Plain ASCII ranges, independent of the locale: an accented letter is refused in any name.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,17 +47,21 @@
 
 // Labels of letters, digits, '-' and '_' joined by dots. A name whose last
 // label is a number is an IPv4 address and must be a valid one.
-bool IsHost(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// A colon is told apart from other wrong characters: it comes from a port
+// written after ':' or from an IPv6 address without its brackets.
+TFault HostFault(std::string_view host) {
+  if (host.empty()) return TFault::HostMissing;
+  if (host.find(':') != std::string_view::npos) return TFault::HostColon;
+  if (host.size() > 253) return TFault::HostName;
   std::string_view label;
   // For "oficina.local" the labels start at 0 and 8, and 8 + 5 reaches the size, 13, which ends
   // the loop. After a final dot the next label is empty and the name is refused.
   for (size_t start = 0;; start += label.size() + 1) {
     label = host.substr(start, host.find('.', start) - start);
-    if (!IsLabel(label)) return false;
+    if (!IsLabel(label)) return TFault::HostName;
     if (start + label.size() == host.size()) break;
   }
-  return !AllDigits(label) || IsAddress(AF_INET, host);
+  return !AllDigits(label) || IsAddress(AF_INET, host) ? TFault::None : TFault::Ipv4Address;
 }
 
 bool IsPortOrService(std::string_view text) {
@@ -60,9 +76,8 @@
          std::all_of(text.begin(), text.end(), IsNameCharacter);
 }
 
-}  // namespace
-
-bool IsServerAddress(std::string_view value) {
+// The first fault found in the value, or None for a server that may go into the attach string.
+TFault ServerFault(std::string_view value) {
   std::string_view host = value, port;
   // Tells "oficina", which is valid, from "oficina/", whose port is there but empty and is
   // refused.
@@ -70,12 +85,13 @@
   if (!value.empty() && value.front() == '[') {
     const auto close = value.find(']');
     // The brackets must hold a valid IPv6 address, and only a slash may follow them. An IPv6
-    // address without brackets fails in IsHost, as a colon is no name character.
-    if (close == std::string_view::npos || !IsAddress(AF_INET6, value.substr(1, close - 1))) return false;
+    // address without brackets fails in HostFault, for its colons.
+    if (close == std::string_view::npos || !IsAddress(AF_INET6, value.substr(1, close - 1)))
+      return TFault::Ipv6Address;
     host = {};
     port = value.substr(close + 1);
     if (!port.empty()) {
-      if (port.front() != '/') return false;
+      if (port.front() != '/') return TFault::AfterBracket;
       port.remove_prefix(1);
       hasPort = true;
     }
@@ -86,20 +102,51 @@
       port = value.substr(slash + 1);
       hasPort = true;
     }
-    if (!IsHost(host)) return false;
+    if (const TFault fault = HostFault(host); fault != TFault::None) return fault;
   }
-  return !hasPort || IsPortOrService(port);
+  return !hasPort || IsPortOrService(port) ? TFault::None : TFault::Port;
 }
+
+// The sentence that explains a fault; like the message it follows, it has no final stop.
+std::string FaultText(TFault fault) {
+  switch (fault) {
+    case TFault::None:
+      break;
+    case TFault::HostMissing:
+      return Tr("Settings", "The host is missing");
+    case TFault::HostColon:
+      return Tr("Settings", "The host holds a colon: a port is written after /, and an IPv6 address goes in brackets");
+    case TFault::HostName:
+      return Tr("Settings", "A host name holds only unaccented letters, digits, - and _ in parts joined by dots, no part "
+                            "is over 63 characters or begins or ends with -, and the whole is not over 253");
+    case TFault::Ipv4Address:
+      return Tr("Settings", "The host ends in a number but is not a valid IPv4 address");
+    case TFault::Ipv6Address:
+      return Tr("Settings", "The brackets must be closed and hold a valid IPv6 address");
+    case TFault::AfterBracket:
+      return Tr("Settings", "Only / and a port or service name may follow the closing bracket");
+    case TFault::Port:
+      return Tr("Settings", "After / goes a port from 1 to 65535, in at most five digits, or a service name of at most 63 "
+                            "unaccented letters, digits, - and _ that begins with a letter");
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsServerAddress(std::string_view value) { return ServerFault(value) == TFault::None; }
 
 // Server "oficina/3051" and database "ventas" give "oficina/3051:ventas". A setting that is
 // present but empty is refused, not taken as no server.
 std::string AttachName(const std::string& database, const std::optional<TServerSetting>& server) {
   if (!server) return database;
-  if (!IsServerAddress(server->value))
+  const TFault fault = ServerFault(server->value);
+  if (fault != TFault::None)
     throw EDatabaseError(Arg(Tr("Settings", "The server set by %1, \"%2\", is not a host name, an IPv4 address or an "
                                             "IPv6 address in brackets, optionally followed by / and a port or service "
                                             "name (as in oficina, 192.168.1.20/3051 or [2001:db8::20]/gds_db)"),
-                             {server->setting, server->value}));
+                             {server->setting, server->value}) +
+                         ". " + FaultText(fault));
   return server->value + ":" + database;
 }
 
